The fake MIDI service accepts any clip id, but the file address it hands out is only usable for simple ones. An id such as "a/b c" goes into the address raw, so its slash and blank end up in the URL, and a client that escapes the blank gets 404. Clip ids with reserved characters should get a valid address that leads back to the right file, so that tests can cover such takes through to the download. Addresses of plain ids like "c1" must stay the same. Escapes in a requested file name should be decoded as they are for asks, including "+" as a blank.

The fake has two halves that must agree: midi_url() makes the address of a take's file, and file_reply() finds the take again from the name in the request. Today midi_url() concatenates the scheme, MEDIA_HOST, MIDI_MEDIA_PREFIX, the clip id as it stands and ".mid". file_reply() then compares clip_id + ".mid" with the requested name, byte for byte. This works as long as the id consists of characters that may stand in a URL path unescaped.

It stops working for other ids. RecordedRequest keeps the path as it was sent, still percent-encoded and without the query, and file_reply() does no decoding. The ask route is different, because asked_clip() ends with form_decode(segment). A take with a difficult id can therefore be asked about, but its file may be out of reach once the status is "ready". The tests already use the id "a/b c", though with the status "failed", so that script never leads to a file address.

For "a/b c", the present midi_url() ends in "a/b c.mid", which contains a raw blank and is not a valid URL. If a client repairs the blank, the name arrives as "a/b%20c.mid". The loop compares it with "a/b c.mid", finds no match and falls through to the 404 "no such file". An id with a question mark fares no better: everything after the mark becomes the query, so the name that is left is cut short.

I want midi_url() to percent-encode the id as a single path segment and file_reply() to decode the name before it looks for the take. With that, "a/b c" gives an address ending in "a%2Fb%20c.mid". When that name comes back, the tail is stripped, form_decode() turns "a%2Fb%20c" into "a/b c", and the map lookup finds the take. For "c1" the encoder copies both characters, so the address still ends in "c1.mid" and the lookup key is "c1".

One alternative is to keep the loop and compare the encoded id with the raw name. That would tie the fake to one exact spelling: a client that normalises "%2F" to "%2f", or escapes a character that needs no escape, would get a 404 for a correct address. Decoding accepts these spellings, and it is what the ask route does already. It also yields the clip id itself, which is the key of takes_, so a find() can replace the scan over all takes.

The encoder has to be the inverse of form_decode(), which reads "+" as a blank as well as %XX as a byte. I therefore leave only letters, digits and "-._~" unescaped. A plus sign becomes "%2B" and a percent sign becomes "%25", so both survive the round trip. The character tests use explicit ASCII ranges, so they do not depend on the locale. Bytes above 127 need a cast to unsigned char before the shift, because char may be signed and the index into the hex digits would otherwise be wrong. A two-byte UTF-8 character simply becomes two escapes.

There is one visible consequence for names that are written by hand. A request for "a+b.mid" matches the clip "a+b" today, whereas after the change it means the clip "a b". The address from midi_url() for "a+b" ends in "a%2Bb.mid" and still resolves, so anyone who uses the address as handed out is unaffected. I accept this, because two different rules for "+" in the same fake would be harder to remember. A raw slash in a name keeps working, since I do not reject it.

The tail ".mid" is now needed in two places, once to write it and once to strip it, so it gets a single constant. A name without that tail gets the same 404 as an unknown clip, and this check can run before the mutex is taken because it reads no shared state. The lookup and the copy of the file stay under the lock. The scripted file_status and the "audio/midi" content type are passed on as before. The comment at the top of the file says that midi_url() and the name test in file_reply() must agree, so it has to describe the new pairing.

A test should script a ready take for "a/b c", take the address from the ask's answer, and check that fetching it returns the scripted bytes. It is worth repeating this with ids that contain "+", "%" and "?", because these break first if the encoder and form_decode() drift apart. A lower-case escape such as "a%2fb%20c.mid" should probably find the same file, provided that form_decode() accepts both cases of hex digits, which I still have to check. Finally, the address for "c1" should be pinned exactly, since existing tests use that id.

@@ -2,9 +2,9 @@
  * Answers GET requests for a take's MIDI from a map of scripted takes. reply() sorts a request by
  * its path: an ask goes to ask_reply(), which needs authorization and moves the take one step
  * along its statuses, and a media path goes to file_reply(), which needs none. The address handed
- * out by the first is the one the second resolves, so midi_url() and the name test in file_reply()
- * must agree. The mutex guards the takes and their ask counts; reply() doesn't hold it, because
- * both helpers lock it themselves and it isn't recursive.
+ * out by the first is the one the second resolves: midi_url() percent-encodes the clip id and
+ * filed_clip() decodes it again, so the two must agree. The mutex guards the takes and their ask
+ * counts; reply() doesn't hold it, because both helpers lock it themselves and it isn't recursive.
  */
 #include "fake_lyvo/fake_midi.h"
 
@@ -12,6 +12,9 @@
 
 namespace quenlo::fake {
 namespace {
+
+// What follows the clip in a MIDI file's name: midi_url() writes it, filed_clip() strips it.
+constexpr std::string_view FILE_TAIL = ".mid";
 
 // The clip id of "/api/gen/<clip>/midi", decoded; none for other paths.
 std::optional<std::string> asked_clip(const std::string& path) {
@@ -26,6 +29,36 @@
   return form_decode(segment);
 }
 
+// A clip id as one path segment, such that form_decode() gives the id back. "+" has to be escaped
+// too, because form_decode() reads a bare one as a blank.
+std::string encode_segment(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 marks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and a negative value would give a wrong index below.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The clip id of a file name "<clip>.mid", decoded; none for other names.
+std::optional<std::string> filed_clip(std::string_view name) {
+  if (!name.ends_with(FILE_TAIL)) return std::nullopt;
+  name.remove_suffix(FILE_TAIL.size());
+  return form_decode(name);
+}
+
 }  // namespace
 
 void FakeMidi::add_take_midi(const std::string& clip_id, FakeTakeMidi midi) {
@@ -35,7 +68,10 @@
 }
 
 std::string FakeMidi::midi_url(const std::string& clip_id) {
-  return std::string("https://") + MEDIA_HOST + MIDI_MEDIA_PREFIX + clip_id + ".mid";
+  std::string url = std::string("https://") + MEDIA_HOST + MIDI_MEDIA_PREFIX;
+  url += encode_segment(clip_id);
+  url += FILE_TAIL;
+  return url;
 }
 
 size_t FakeMidi::asks(const std::string& clip_id) const {
@@ -74,14 +110,15 @@
 }
 
 Reply FakeMidi::file_reply(const std::string& name) const {
+  auto clip = filed_clip(name);
+  if (!clip) return text_reply(404, "no such file");
   std::lock_guard lock(mutex_);
-  for (const auto& [clip_id, take] : takes_) {
-    if (clip_id + ".mid" != name) continue;
-    Reply reply = text_reply(take.midi.file_status, take.midi.file);
-    reply.content_type = "audio/midi";
-    return reply;
-  }
-  return text_reply(404, "no such file");
+  auto it = takes_.find(*clip);
+  if (it == takes_.end()) return text_reply(404, "no such file");
+  const FakeTakeMidi& midi = it->second.midi;
+  Reply reply = text_reply(midi.file_status, midi.file);
+  reply.content_type = "audio/midi";
+  return reply;
 }
 
 }  // namespace quenlo::fake
